When the agent stops answering or the connection is lost halfway through `apply` or `refresh`, the command ends with only the error message. By then some nodes may already have been added, changed or deleted, and the user cannot tell which.

Such a run should still print its usual report, as text and with `--json`. The report should show which steps came about, which step has an unknown result and which were not carried out. With `--json` it should also carry the error message as `failure`. The command must still end with the same error as today, and runs without such an error must print what they print now.

Both commands work through a list of steps and build their report only after the last one. In `RunApply` the loop over `plan.Steps` calls `CarryOut`, then two notes are collected, and `ShowSteps` comes at the very end. In `RunRefresh` each `Step` enters the vector only when `Refreshed` has returned it. The `Agent` class reports whatever does not come about as a `Failure`, so a lost connection in the middle of either loop leaves the function before anything is shown.

That is the worst moment to stay silent. The steps before the break have really changed the agent, the step at the break may or may not have done so, and the rest have not been tried. The `Step` objects hold nearly all of this knowledge, and it is destroyed while the exception unwinds.

Take a plan with three steps: add SRV2, change SRV1, delete OLD. Suppose SRV2 is added and read back without a difference, and the connection breaks while `Set` waits for its result on SRV1. Under the present lines `CarryOut` throws on the second step, `ShowSteps` is never reached, and the user gets an error that does not mention that SRV2 is already there. What I want is a report in which SRV2 is "in force", SRV1 is "not known whether it is in force" and OLD is "not carried out". Its summary should read "3 different, 0 equal, 1 not known, 1 not carried out", and the same error should follow it.

The simplest idea is to catch the `Failure` in the loop and mark the current step as unknown. That is too coarse, because a step can fail before anything has been sent. `AddNode`, for example, asks for `agent->Nodes()` to find the follower before it calls `Add`. If that query fails, the node has certainly not been added, and calling the result unknown would make the user check something that cannot have happened.

The status of the `Failure` does not settle it either. `kUnsure` says that something was sent and its result is not known, but in `SendLine` the `Set` can succeed and the `Get` behind it can fail with another status, such as `kNoAgent`. The line has then been accepted, although the status on its own sounds as if nothing had been reached. Only the code that sends knows on which side of the sending it stands.

So I let the step itself record it. `SendLine`, `AddNode` and `DeleteNode` set `Outcome` to a new text, `kUnknownText`, immediately before they send, and overwrite it as soon as they know better. If a `Failure` passes through, that text simply remains. A step whose `Outcome` is still empty has sent nothing, and it becomes `kNotCarriedOut` afterwards. This errs on the careful side: a call that fails before its message has left is also reported as unknown, and the error message that follows gives the cause.

`AddNode` needs more than one extra assignment. It sets `kRefused` at its top and relies on that value on the way out. Today this is harmless, because the steps are lost together with the exception. Once the report survives, a broken connection would appear as a refusal by the agent, which is false. I therefore move the verdict to the places where it is known: `kRefused` when `Add` does not return `LUMO_RESULT_DONE`, and after the read-back either `kInForce` or `kRefused`, under the same condition as now.

The catching is the same for both commands, so it goes into one helper, `Attempt`, which runs the work, marks the steps that were not reached and returns the `Failure` if there was one. It skips steps with `Action::Nothing`, since an equal node had nothing to carry out. It catches only `Failure`, because that is how the agent's calls report trouble. Anything else would be a programming or memory error and should go on as it does now.

After the report I throw the same `Failure` again instead of returning its status. The exit status and the message then reach the user by the route they take today, and a script that tests for a lost agent sees no difference there. Returning the status from `RunApply` would keep the number but lose the message. What still has to be checked is that the handler of `Failure` does not itself write a JSON value to standard output, because then `--json` would give two values. It probably writes the message to standard error.

In `RunApply` I also put the order check and the failover note inside the attempt. `CompareOrder` takes `agent.Nodes()`, which is another question to the agent, and it can fail after all steps have succeeded. The present code would lose a complete report because of a mere note. With the new lines all steps keep their outcomes, nothing is marked as not carried out, the note is missing and the failure follows. The lock is taken and `before` is read outside the attempt, because no step exists at that point and there is nothing to report.

`RunRefresh` has to know its steps before it starts, otherwise the nodes that were not reached could not be listed. I fill the vector first, with each step pointing to its `TableLine`, and let `Refreshed` work on a step in place. The case in which the agent has no such node keeps its `kRefused`, now set explicitly where `before` is found to be empty.

The text of a refresh needs care, because an empty `From` means "the agent has no such node" at present. A step that was not reached also has an empty `From`, and that sentence would be a false claim about it. Such a step shows the line of the table instead. There is one more case: the outcome is already known, but the final `Get` that fills `To` fails. The present expression would print the old line followed by an arrow and nothing behind it, so after a failure I print `From` alone. Without a failure I leave that expression's result as it is, including when the node is gone afterwards.

For `--json` the outcomes already travel with each step, so the two new texts appear there without further work. I add the key `failure` with the message only when a failure happened. A consumer of a normal run therefore gets exactly the keys it gets now, and one that wants to know whether the report is complete can look for that key. The counts of unknown and omitted steps in the text summary likewise appear only when they are above zero. `ShowSteps` takes the failure as a last parameter that defaults to none, so the call of the dry run stays as it is.

The `TableLock` object lives in the same scope as before, so the lock is still held while the report is printed and is released on the way out, whether by return or by exception. With a dead connection its release probably fails, but that is already the situation whenever a `Failure` leaves these functions today. I only correct the comment, which speaks of returning alone.

A test should use an agent that drops the connection at a chosen command. Dropping it at the `Set` of the second of three steps pins the three outcomes, the summary, the exit status and the `failure` key. Dropping it at the node query before an `Add` should give "not carried out" and not "refused", which guards the change in `AddNode`. For `refresh --all` a break at the second node should leave the first with its result and the third with its table line. A run without any break should print the same bytes as before and have no `failure` key.

@@ -45,10 +45,27 @@
 
 // Outcomes are strings; Count and StatusOf find them by comparing content with these constants.
 constexpr char kInForce[] = "in force", kDeferredText[] = "deferred: the node is in use",
-               kSent[] = "sent; in force at once unless the node is in use", kRefused[] = "refused";
+               kSent[] = "sent; in force at once unless the node is in use", kRefused[] = "refused",
+               kUnknownText[] = "not known whether it is in force",
+               kNotCarriedOut[] = "not carried out";
+
+// Does the work on these steps and returns the Failure that ended it early, if one did. Steps for
+// which nothing had been sent by then are marked as not carried out.
+std::optional<Failure> Attempt(std::vector<Step>* steps, const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    for (Step& step : *steps)
+      if (step.What != Action::Nothing && step.Outcome.empty()) step.Outcome = kNotCarriedOut;
+    return failure;
+  }
+}
 
 // Sends the line of a node and looks at what the agent has then.
 void SendLine(Agent* agent, const lumo_node& before, Step* step) {
+  // This stays when a Failure comes between sending and the answer.
+  step->Outcome = kUnknownText;
   // Set goes by the agent's current name; Get goes by the line's name. The two are the same for
   // Change and Resend, because Plan pairs nodes and lines by name.
   if (agent->Set(NodeChoice::Named(before.name), step->Line->Text) != LUMO_RESULT_DONE) {
@@ -161,17 +178,22 @@
 }
 
 void AddNode(Agent* agent, const Table& table, Step* step) {
-  // Refused until the added node is read back and does not differ from its line.
-  step->Outcome = kRefused;
   // The follower is worked out from the agent's current nodes, which include the nodes added by
   // earlier steps.
   const std::string follower = FollowerOf(step->Line->Name, table, agent->Nodes());
-  if (agent->Add(step->Line->Text, follower) != LUMO_RESULT_DONE) return;
+  step->Outcome = kUnknownText;
+  if (agent->Add(step->Line->Text, follower) != LUMO_RESULT_DONE) {
+    step->Outcome = kRefused;
+    return;
+  }
+  // Refused unless the added node is read back and does not differ from its line.
   const auto after = agent->Get(NodeChoice::Named(step->Line->Name));
-  if (after && Compare(*after, *step->Line) != Agreement::Different) step->Outcome = kInForce;
+  const bool made = after && Compare(*after, *step->Line) != Agreement::Different;
+  step->Outcome = made ? kInForce : kRefused;
 }
 
 void DeleteNode(Agent* agent, Step* step) {
+  step->Outcome = kUnknownText;
   // By its name where that will do: numbers change when a node in use goes at last.
   const std::int32_t result =
       agent->Delete(step->Index < 0 ? NodeChoice::Named(step->Node)
@@ -229,8 +251,9 @@
   return "";
 }
 
+// Shows the report; then returns the status, or throws the Failure that ended the steps early.
 int ShowSteps(const Options& options, const Plan& plan, const std::vector<std::string>& notes,
-              int status) {
+              int status, const std::optional<Failure>& failure = std::nullopt) {
   Json list = Json::array();
   std::string text;
   int same = 0;
@@ -245,15 +268,20 @@
   text += std::to_string(plan.Differences()) + " different, " + std::to_string(same) + " equal";
   const int deferred = Count(plan.Steps, kDeferredText);
   if (deferred > 0) text += ", " + std::to_string(deferred) + " deferred";
+  const int unknown = Count(plan.Steps, kUnknownText);
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " not known";
+  const int omitted = Count(plan.Steps, kNotCarriedOut);
+  if (omitted > 0) text += ", " + std::to_string(omitted) + " not carried out";
   for (const std::string& note : notes) text += "\nnote: " + Printable(note);
-  Show(options,
-       Json{{"file", options.File},
-            {"differences", plan.Differences()},
-            {"equal", same},
-            {"deferred", deferred},
-            {"steps", list},
-            {"notes", notes}},
-       text + '\n');
+  Json report{{"file", options.File},
+              {"differences", plan.Differences()},
+              {"equal", same},
+              {"deferred", deferred},
+              {"steps", list},
+              {"notes", notes}};
+  if (failure) report["failure"] = failure->what();
+  Show(options, report, text + '\n');
+  if (failure) throw *failure;
   return status;
 }
 
@@ -272,18 +300,17 @@
   throw Failure(kNo, std::string("the node table has no line for the node ") + node->name);
 }
 
-// One node anew from its line.
-Step Refreshed(Agent* agent, const TableLine& line) {
-  // Refused until SendLine sets the outcome; To is taken from what the agent holds afterwards.
-  Step step{.What = Action::Resend, .Node = line.Name, .From = {}, .To = {}, .Outcome = kRefused};
-  const auto before = agent->Get(NodeChoice::Named(line.Name));
-  if (!before) return step;
-  step.Line = &line;
-  step.From = LineOf(*before);
-  SendLine(agent, *before, &step);
-  const auto after = agent->Get(NodeChoice::Named(line.Name));
-  if (after) step.To = LineOf(*after);
-  return step;
+// The node of a step anew from its line; To is taken from what the agent holds afterwards.
+void Refresh(Agent* agent, Step* step) {
+  const auto before = agent->Get(NodeChoice::Named(step->Node));
+  if (!before) {
+    step->Outcome = kRefused;
+    return;
+  }
+  step->From = LineOf(*before);
+  SendLine(agent, *before, step);
+  const auto after = agent->Get(NodeChoice::Named(step->Node));
+  if (after) step->To = LineOf(*after);
 }
 
 }  // namespace
@@ -305,14 +332,16 @@
     return ShowSteps(options, plan, notes, differs ? kNo : kDone);
   }
   // The lock is held through every step and the order check, and is released when RunApply
-  // returns.
+  // returns or throws.
   const TableLock lock(&agent, options);
   const std::vector<lumo_node> before = agent.Nodes();
   Plan plan(options, table, before);
-  for (Step& step : plan.Steps) CarryOut(&agent, table, &step);
-  note(CompareOrder(agent.Nodes(), table).Text());
-  note(FailoverNote(agent, before.size(), table));
-  return ShowSteps(options, plan, notes, StatusOf(plan.Steps));
+  const std::optional<Failure> failure = Attempt(&plan.Steps, [&] {
+    for (Step& step : plan.Steps) CarryOut(&agent, table, &step);
+    note(CompareOrder(agent.Nodes(), table).Text());
+    note(FailoverNote(agent, before.size(), table));
+  });
+  return ShowSteps(options, plan, notes, StatusOf(plan.Steps), failure);
 }
 
 int RunRefresh(const Options& options) {
@@ -329,20 +358,37 @@
   for (const TableLine* line : lines)
     TellWarnings(options, *line, path + ':' + std::to_string(line->Number) + ": ");
   std::vector<Step> steps;
-  for (const TableLine* line : lines) steps.push_back(Refreshed(&agent, *line));
+  for (const TableLine* line : lines)
+    steps.push_back({.What = Action::Resend,
+                     .Node = line->Name,
+                     .From = {},
+                     .To = {},
+                     .Line = line,
+                     .Outcome = {}});
+  const std::optional<Failure> failure = Attempt(&steps, [&] {
+    for (Step& step : steps) Refresh(&agent, &step);
+  });
   Json list = Json::array();
   std::string text;
   for (const Step& step : steps) {
     Json value = StepJson(step);
     value.erase("action");
     list.push_back(value);
-    // A node that did not change shows its line once.
-    const std::string change = step.From == step.To ? step.From : step.From + " -> " + step.To;
-    text +=
-        Printable(step.Node + ": " + (step.From.empty() ? "the agent has no such node" : change)) +
-        "  [" + step.Outcome + "]\n";
-  }
-  Show(options, Json{{"file", path}, {"nodes", list}}, text);
+    // A node that did not change shows its line once, as does one that a failure kept from being
+    // read again. One that was not reached shows the line of the table.
+    std::string change = step.From + " -> " + step.To;
+    if (step.Outcome == kNotCarriedOut)
+      change = step.Line->Text;
+    else if (step.From.empty())
+      change = "the agent has no such node";
+    else if (step.From == step.To || (failure && step.To.empty()))
+      change = step.From;
+    text += Printable(step.Node + ": " + change) + "  [" + step.Outcome + "]\n";
+  }
+  Json report{{"file", path}, {"nodes", list}};
+  if (failure) report["failure"] = failure->what();
+  Show(options, report, text);
+  if (failure) throw *failure;
   return StatusOf(steps);
 }
 
